CurseForge searches cannot be listed alphabetically. A query whose sort is "name" or "author" gets the relevance or popularity order, highest first, with no sign that the choice was ignored. Let "name" list projects by title and "author" by author, both from A to Z, so that someone browsing a category can find a project by its name. The existing sort names must send the same request as today.

The sort choice becomes two URL parameters, and neither can express an alphabetical listing. `sortField` knows "downloads", "updated", "newest" and "follows", and any other name falls to its last line, which gives 2 for an empty text and 1 otherwise. The direction is not derived from the query at all, because `curseSearchUrl` always appends `&sortOrder=desc`. Adding field numbers alone would therefore list names from Z to A, so the field and the direction have to be chosen together.

CurseForge uses sort field 4 for the name and 5 for the author. I put the known sort names in a small table, `kSortRules`, where each row holds the name, the field and the order, and `sortRule` looks up the query's sort there. Keeping the if chain and adding a second function for the direction would also work, but then the same names would be tested in two places, and a later addition could easily miss one of them. I also don't want a separate direction option on the query: downloads and dates are wanted largest or latest first, names from A to Z, and `SearchQuery` is declared elsewhere anyway.

Take a query with sort "name" and an empty text. The present lines send `&sortOrder=desc` and finish with `&sortField=2`, whereas the new ones send `&sortOrder=asc` and finish with `&sortField=4`. With the text "jei" the present field is 1, and the new one is again 4, since an alphabetical order needs no text to rank against. A query with sort "downloads" gives `desc` and 6 both before and after. Both parameters keep their positions in the URL, which matters because the request tests compare the address as exact text.

"relevance" deliberately has no row in the table, because its field depends on whether there is a text. It shares the fallback with unknown names, which still gives 2 or 1 with `desc`. The comparison stays exact, so "Name" with a capital letter counts as unknown. The index is still capped so that index plus page size stays below 10000, which means a very broad alphabetical listing stops before the end of the alphabet; a search text or a game version narrows it. In a combined search the pages of the two repositories are interleaved, so the merged page is not strictly alphabetical. How the Modrinth side treats these two names still has to be checked; the order promised here is that of the CurseForge request.

The request table should gain rows for "name" and "author", each expecting `asc` with 4 or 5, and one of them should carry a search text to show that the field does not fall back to 1. A row with an unknown sort name, once with and once without a text, should pin the fallback. The rows for the four older names guard against a slip in copying their numbers into the table.

@@ -27,13 +27,29 @@
     }
 }
 
+// One value of SearchQuery::sort in the service's terms.
+struct SortRule {
+    const char* name;
+    int field;
+    const char* order;
+};
+
+// Counts and dates run from the largest or latest down, names and authors from A to Z.
+constexpr SortRule kSortRules[] = {
+    {"downloads", 6, "desc"},
+    {"updated", 3, "desc"},
+    {"newest", 3, "desc"},
+    {"follows", 2, "desc"},
+    {"name", 4, "asc"},
+    {"author", 5, "asc"},
+};
+
 // "relevance" and unknown names reach the last line: 1 needs a search text to rank against, so an
 // empty text sorts by 2, the same field as "follows".
-int sortField(const SearchQuery& q) {
-    if (q.sort == "downloads") return 6;
-    if (q.sort == "updated" || q.sort == "newest") return 3;
-    if (q.sort == "follows") return 2;
-    return q.text.empty() ? 2 : 1;
+SortRule sortRule(const SearchQuery& q) {
+    for (const SortRule& rule : kSortRules)
+        if (q.sort == rule.name) return rule;
+    return {"relevance", q.text.empty() ? 2 : 1, "desc"};
 }
 
 } // namespace
@@ -55,7 +71,8 @@
     url += "&pageSize=" + std::to_string(q.limit);
     // The API refuses index + pageSize beyond 10000.
     url += "&index=" + std::to_string(std::min<std::int64_t>(offset, 9999 - static_cast<std::int64_t>(q.limit)));
-    url += "&sortOrder=desc";
+    const SortRule sort = sortRule(q);
+    url += std::string("&sortOrder=") + sort.order;
     if (!q.text.empty()) url += "&searchFilter=" + util::urlEncode(q.text);
     if (!q.gameVersion.empty()) url += "&gameVersion=" + util::urlEncode(q.gameVersion);
     if (int t = curseLoaderType(q.loader); t != 0 && q.kind <= Modpacks) url += "&modLoaderType=" + std::to_string(t);
@@ -65,7 +82,7 @@
         const auto& ids = curseCategoryId();
         if (auto it = ids.find(q.category); it != ids.end()) url += "&categoryId=" + std::to_string(it->second);
     }
-    url += "&sortField=" + std::to_string(sortField(q));
+    url += "&sortField=" + std::to_string(sort.field);
     return url;
 }
 
